Looking at a request's head costs needless string work on every request. The Connection header is copied, lower-cased as a whole and cut into new strings just to look for two words. Content-Length and Transfer-Encoding are looked up a second time when present, and their values are copied. Every POST that is put on record also copies its Content-Type, although the record only borrows it. The server should read these values where they already are. Statuses, refusals, keep-alive decisions and what goes on record must stay as they are.

The head inspection runs once for each request, before any of its body is taken, so its cost is paid even by the smallest report. Most of what it does with headers is ask short questions: is there a token close, is there exactly one length, is the coding chunked. None of these needs a string of its own, yet the present code makes several.

The Connection header is the clearest case. ForEachToken passes header->second to LowerCase, which takes its argument by value and therefore copies the whole header value. A comma is then appended so that the last token ends like the others, which may force the copy to grow. Finally each token is cut out with substr, which builds one more std::string. The callback compares that string with two literals and throws it away.

The framing headers are read twice. The code calls count for Content-Length and Transfer-Encoding, and when there is exactly one of either, it calls get_header_value for the same name, which means a second search and a copied value. For the transfer coding that copy goes through LowerCase only to be compared with one word.

Content-Type is different, because its value does go on record. Received holds it as a string_view that is borrowed until Record returns, and HeadOnRecord takes a const std::string&. The copies in AnswerPost and RefusePost therefore exist only to give that view something to point at. The request already owns the same characters, and it is a const reference for the whole handler. A media type such as application/octet-stream has 24 characters, which is more than common libraries store inside a std::string, so this copy probably allocates on each such POST.

I want to compare without regard to case instead of converting first. A small IsWord takes the text and a word in lower case and runs std::equal over both ranges, lowering one character at a time. With both ends given for both ranges, texts of different length are never equal, so a prefix such as chunk does not pass for chunked. The lowering rule remains the ASCII one and does not depend on a locale.

ForEachToken then walks a string_view over the header value. It takes the part up to the next comma, moves the rest past that comma, trims blanks and tabs, and hands over a view. The appended comma is no longer needed, because substr with npos takes everything that is left. The step forward is capped at the size of the rest, since the last token has no comma after it. The comment has to change as well: the tokens now arrive in the case in which the peer sent them, so the comparison in the callback has to take care of case.

Take Connection: Keep-Alive, TE as an example. Today the code builds keep-alive, te, with a trailing comma and calls back with two new strings, keep-alive and te; the first sets keep_alive to true. With views, the callback gets Keep-Alive and TE, IsWord accepts the first against keep-alive, and keep_alive becomes true again. For a value such as close,, the present loop skips the empty tokens because first is not before the comma; the new one skips them because find_first_not_of returns npos. An empty value yields no token in either form.

For single headers I want one search that answers both questions, how many there are and what the first one says. FindField does one equal_range, counts the range and points at the first value. Where there is no such header it points at an empty string, so that a missing Content-Type still goes on record as empty. That empty string is a function-local static, which is initialised safely even when several workers arrive at once. I return a pointer to std::string and not a view because ParseDigits and HeadOnRecord both take a const std::string&, and a view would have to be copied again to call them.

The order of the framing decisions must not move. Transfer-Encoding: Chunked on HTTP/1.1 has a count of 1, sets framing.chunked, and passes the comparison both before and after, so refusal stays 0 at that point. The value gzip, chunked is still compared as a whole and still gives 501. One header of each kind makes the sum 2 and still gives 400, as do two Content-Length headers, and a method other than POST, GET or HEAD is still answered 405 before the framing is looked at.

Borrowing raises the question of lifetime. The headers are changed only at the end of Inspect, where Connection may be replaced and Accept-Encoding is erased; the length and coding values are last used well before that. In the two POST handlers the request is const, so the Content-Type stays in place while the record is written. One point still has to be checked: whether get_header_value in the httplib in use cuts a value at a NUL byte. The head check refuses control bytes before httplib parses the head, so such a value should not arise unless httplib itself decodes one.

I considered going further and walking all headers once, matching each name against the ones of interest. That would also save building the lookup keys, but it would mix the token rules, the counts and the method checks in one loop, and it would make the refusal order harder to follow. I also leave HeadOnRecord as it is, because its signature is declared in the server's header and already fits a borrowed string.

Tests should pin behaviour, not speed. Useful cases are Connection values in mixed case, with blanks, tabs and empty tokens, and with close in second place; Transfer-Encoding as CHUNKED, as chunk and as gzip, chunked; two Content-Length headers; and a POST with and without a Content-Type, checking the logged value in both an accepted and a refused request. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "collector/clock.h"
@@ -20,24 +22,42 @@
 
 constexpr char kJson[] = "application/json";
 
-std::string LowerCase(std::string text) {
-  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return text;
-}
-
-// Calls `use` with each comma-separated token of all headers `name`, trimmed, in lower case.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if `text` is `word`, whatever the case of its letters. `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return LowerCase(c) == lower; });
+}
+
+// The headers of one name.
+struct Field {
+  size_t count = 0;
+  const std::string* value = nullptr;  // Of the first, borrowed; an empty string if there is none.
+};
+
+// One search for both. The value is good for as long as the header stays in `headers`.
+Field FindField(const httplib::Headers& headers, const char* name) {
+  static const std::string kEmpty;
+  const auto range = headers.equal_range(name);
+  const auto count = static_cast<size_t>(std::distance(range.first, range.second));
+  return {count, count > 0 ? &range.first->second : &kEmpty};
+}
+
+// Calls `use` with each comma-separated token of all headers `name`, trimmed, in the case in which
+// it came. The tokens are borrowed from `headers`.
 template <typename Use>
 void ForEachToken(const httplib::Headers& headers, const std::string& name, Use use) {
   const auto range = headers.equal_range(name);
   for (auto header = range.first; header != range.second; ++header) {
-    const std::string value = LowerCase(header->second) + ",";
-    size_t begin = 0;
-    for (size_t comma = value.find(','); comma != std::string::npos;
-         begin = comma + 1, comma = value.find(',', begin)) {
-      const size_t first = value.find_first_not_of(" \t", begin);
-      if (first >= comma) continue;
-      const size_t last = value.find_last_not_of(" \t", comma - 1);
-      use(value.substr(first, last - first + 1));
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const std::string_view token = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+      const size_t first = token.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const size_t last = token.find_last_not_of(" \t");
+      use(token.substr(first, last - first + 1));
     }
   }
 }
@@ -50,9 +70,9 @@
 void CollectorServer::Inspect(Exchange* exchange, httplib::Request* request) const {
   exchange->inspected = true;
   bool keep_alive = request->version != "HTTP/1.0";
-  ForEachToken(request->headers, "Connection", [&](const std::string& token) {
-    if (token == "close") exchange->close = true;
-    if (token == "keep-alive") keep_alive = true;
+  ForEachToken(request->headers, "Connection", [&](std::string_view token) {
+    if (IsWord(token, "close")) exchange->close = true;
+    if (IsWord(token, "keep-alive")) keep_alive = true;
   });
   exchange->close = exchange->close || !keep_alive;
 
@@ -61,19 +81,18 @@
     exchange->plan = options_.misbehaviour.PlanFor(exchange->seq - recorder_.first_seq() + 1);
   }
 
-  const size_t lengths = request->headers.count("Content-Length");
-  const size_t codings = request->headers.count("Transfer-Encoding");
+  const Field length = FindField(request->headers, "Content-Length");
+  const Field coding = FindField(request->headers, "Transfer-Encoding");
   if (request->method != "POST" && request->method != "GET" && request->method != "HEAD") {
     exchange->refusal = 405;
-  } else if (lengths + codings > 1 || (codings == 1 && request->version == "HTTP/1.0")) {
+  } else if (length.count + coding.count > 1 ||
+             (coding.count == 1 && request->version == "HTTP/1.0")) {
     exchange->refusal = 400;
-  } else if (codings == 1) {
+  } else if (coding.count == 1) {
     exchange->framing.chunked = true;
-    if (LowerCase(request->get_header_value("Transfer-Encoding")) != "chunked") {
-      exchange->refusal = 501;
-    }
-  } else if (lengths == 1 && !ParseDigits(request->get_header_value("Content-Length"), 10,
-                                          &exchange->framing.length_bytes)) {
+    if (!IsWord(*coding.value, "chunked")) exchange->refusal = 501;
+  } else if (length.count == 1 &&
+             !ParseDigits(*length.value, 10, &exchange->framing.length_bytes)) {
     exchange->refusal = 400;
   }
   const bool has_body = exchange->framing.chunked || exchange->framing.length_bytes > 0;
@@ -204,7 +223,7 @@
 void CollectorServer::AnswerPost(const httplib::Request& request, const std::string& body,
                                  httplib::Response* response) {
   Exchange* const exchange = current_exchange_;
-  const std::string content_type = request.get_header_value("Content-Type");
+  const std::string& content_type = *FindField(request.headers, "Content-Type").value;
   Received received = HeadOnRecord(request, content_type, StatusOnRecord(exchange->plan));
   received.body = body;
   received.misbehaviour = exchange->plan.words;
@@ -257,7 +276,7 @@
 void CollectorServer::RefusePost(const httplib::Request& request, uint64_t size_bytes, int status,
                                  httplib::Response* response) {
   Exchange* const exchange = current_exchange_;
-  const std::string content_type = request.get_header_value("Content-Type");
+  const std::string& content_type = *FindField(request.headers, "Content-Type").value;
   Received received = HeadOnRecord(request, content_type, status);
   if (exchange->end != EndKind::kNone) received.misbehaviour = exchange->plan.words;
   recorder_.RecordRefused(received, size_bytes);
